The command-line program promises three exit statuses and a message on standard error for a failure. That holds only once the command line is being parsed. If something fails earlier, while the texts, the language, the options or the commands are being prepared, the exception leaves main and the process is aborted with a status the program does not document. A script cannot tell that from a crash. Failures during preparation should end like the ones already handled, with the program's own message and status 1. Help, version, usage errors and the commands should behave as they do today.

The program's contract stands at the top of the source: data on standard output, messages on standard error, and the statuses 0, 1 and 2. The handlers at the end of main keep that contract by turning each kind of exception into a Report call, which returns 1. The weakness is where the guarded region begins. The outer try opens only after the commands vector has been built, so it covers app.parse and the command's Run, and none of the work before them.

That earlier work is not trivial. main hands over the English tables, builds the TCommandLine, chooses the language, constructs the CLI::App and calls eight functions that each add a subcommand. All of this allocates, so std::bad_alloc is possible throughout. CLI11 also throws from its construction calls when an option is declared wrongly, for example when a name is added twice. Nothing catches these exceptions today, so std::terminate is called, and the user gets the runtime's text, if any, instead of the program's message.

Take marvesto-cli --lang en with any command, and suppose that memory runs out inside AddSheetCommand. Under the present code the std::bad_alloc leaves main and the process aborts, which a Linux shell typically shows as status 134. With the guarded region starting at the top of main, the same exception reaches the existing std::bad_alloc handler. That handler passes "Не хватает памяти." through Tr and returns 1. English has already been chosen by then, so the message probably appears in English, provided that the table holds that text.

The smallest remedy would be to move the opening of the try to the top of main and indent everything below it. I decide against that, because main already has one try inside another, and the whole setup would sink a level deeper between the try and its handlers. Instead I separate the three jobs that main mixes. RunProgram builds the CLI::App and runs the command, ParseWords deals with parsing and its early endings, and main keeps only the startup steps and the handlers. The handlers themselves can stay where they are, in the same order. That order matters, because TReadError derives from TCalcError and has to be caught before it.

ParseWords returns std::optional<int>. A value means that the program ends with the parse: 2 for a usage error, 0 after the help or the version. An empty result means that a command should run. I prefer this to a bool with a separate status, because the caller then cannot confuse "finished successfully" with "carry on", even though both might suggest zero. The caller tests whether the optional holds a value, not the number inside it, so a status of 0 still returns early.

One path in the parse step needs care. The help text is collected in a std::ostringstream and then written with WriteOutput, which throws TFileError when the output cannot be written. That call sits inside the handler for CLI::ParseError, and today the outer try catches what it throws. After the split, the exception passes out of ParseWords and RunProgram and arrives at the TFileError handler in main. So marvesto-cli --help > /dev/full still ends with status 1 and a message, both before and after. An ordinary --help still gets 0 from app.exit, writes the text and returns 0.

The handler for CLI::ParseError must keep its narrow scope. Only app.parse stands in that try, so an exception of that type thrown by a command's Run is not treated as a usage error now, and it will not be afterwards. If I wrapped the setup in the same handler, a mistake in the program's own construction could be mistaken for a mistake by the user. Such construction errors belong to the last handler, which deliberately hides the library's text and reports "Непредвиденная ошибка." with status 1.

Lifetimes change slightly. When a command throws, the CLI::App, the commands and the TCommandLine are now destroyed before the handler in main runs, whereas today they are still alive at that point. This is safe because the exception classes own their messages: TFileError and TRefusal are built on std::runtime_error, and TCalcError holds a std::string. TCommandLine holds only the words and their pointers, and it declares no destructor that would undo the preparation of the streams. On the normal path, the words still outlive the parse and the command.

The order of the first steps is also worth correcting. Console.h asks for TCommandLine to be constructed first thing in main, because it also prepares the standard streams, but today AddCliEnglish comes before it. Once a failure in AddCliEnglish can be reported, the streams should be ready before that report is written, so TCommandLine moves to the front. The table is still in place before ChooseLanguage runs and before any option text is made. A failure before ChooseLanguage is reported in Russian, the default language, even when the words ask for English.

The opening comment describes status 1 as a refusal or a file error. That is already too narrow, since the handlers at the end also return 1 for memory exhaustion and unexpected exceptions, and it would be further from the truth once preparation is covered. I widen it to include any other failure. The closing return 0 in main goes away, because RunProgram now supplies the status on the normal path and each handler returns its own.

For tests, the existing outcomes are the ones to pin firmly: 0 for the help and the version, 2 for an unknown option, 1 for a refused value, and 1 when the help cannot be written. The last case checks that an exception crosses both new function boundaries. A failure during preparation is harder to provoke from outside. A tight memory limit could do it, but the point at which it strikes depends on the platform, so I would check that path by temporarily throwing from the setup rather than keep a fragile test.

@@ -1,5 +1,6 @@
 // marvesto-cli: the window's parameter block from the command line. Data on standard output,
-// every message on standard error; 0 success, 1 a refusal or a file error, 2 a usage error.
+// every message on standard error; 0 success, 1 a refusal, a file error or any other failure,
+// 2 a usage error.
 
 #include "CliEnglish.h"
 #include "Commands.h"
@@ -29,6 +30,22 @@
     return 1;
 }
 
+// Hands the words to CLI11. Gives the exit status when the program ends with them, on a usage
+// error or after the help or the version, and nothing when a command is to run.
+std::optional<int> ParseWords(CLI::App& app, TCommandLine& line)
+{
+    try {
+        app.parse(line.Argc(), line.Argv());
+    } catch (const CLI::ParseError& e) {
+        std::ostringstream help; // written as the commands write, so that a failure is seen
+        if (app.exit(e, help) != 0)
+            return 2;                 // CLI11's own codes are 100 and up
+        WriteOutput("-", help.str()); // help and version end well once they have arrived
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // The help and the options' texts are made as the commands are added, so the language is taken
 // from the words before CLI11 sees them. The last valid --lang counts, as the option keeps the
 // last; a wrong code is left for the option to refuse in the language chosen so far.
@@ -48,13 +65,10 @@
         "");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the program in the language already chosen, runs the command the words name and gives
+// the exit status. Whatever is thrown on the way, from the building too, is left to main.
+int RunProgram(TCommandLine& line)
 {
-    AddCliEnglish(); // with every library's
-    TCommandLine line(argc, argv);
-    ChooseLanguage(line.Argc(), line.Argv());
     CLI::App app(Tr("Блок параметров вольтметра на PIC16F676/688: текст, EEPROM или прошивка."),
                  "marvesto-cli");
     // "/folder/file" is a file on every system, never a Windows-style option.
@@ -75,19 +89,25 @@
     const std::vector<TCommand> commands = {
         AddTextCommand(app),      AddEepromCommand(app),  AddPatchCommand(app), AddReadCommand(app),
         AddCalibrateCommand(app), AddDividerCommand(app), AddModelCommand(app), AddSheetCommand(app)};
+    if (const auto status = ParseWords(app, line))
+        return *status;
+    for (const TCommand& command : commands)
+        if (command.Sub->parsed())
+            command.Run();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The preparation stands inside as well, so that its failure too ends in a message and
+    // status 1. The command line comes first: it readies the streams the message goes out by.
     try {
-        try {
-            app.parse(line.Argc(), line.Argv());
-        } catch (const CLI::ParseError& e) {
-            std::ostringstream help; // written as the commands write, so that a failure is seen
-            if (app.exit(e, help) != 0)
-                return 2;                 // CLI11's own codes are 100 and up
-            WriteOutput("-", help.str()); // help and version end well once they have arrived
-            return 0;
-        }
-        for (const TCommand& command : commands)
-            if (command.Sub->parsed())
-                command.Run();
+        TCommandLine line(argc, argv);
+        AddCliEnglish(); // with every library's
+        ChooseLanguage(line.Argc(), line.Argv());
+        return RunProgram(line);
     } catch (const TRefusal& e) {
         return Report(e.what());
     } catch (const TReadError& e) {
@@ -101,5 +121,4 @@
     } catch (const std::exception&) {
         return Report(Tr("Непредвиденная ошибка.")); // the library's own text is not ours
     }
-    return 0;
 }
